The HTTP plugin answers a command it does not know with a complaint about its arguments. If the unknown name arrives without a valid resource id, the page is told that "rid" is wrong, so the reader looks for a bad argument instead of a bad name. An unknown command should be refused as unknown whatever its arguments are. The command handling also mixes reading, checking and answering in one long function, so please restructure it to keep each of these separate. Every answer to the four existing commands should stay as it is.

In handle(), everything that is not "fetch" first goes through ridArg(inv.args). Only after that argument has been accepted does an if/else chain compare the name with "fetch_send", "fetch_read_body" and "fetch_cancel", and the final else rejects with the unknown-command text. The present comment admits the consequence: a missing id is reported before an unknown command is. That order follows from where the chain stands, and no caller gains anything from it.

Take the command "fetch_status" with an empty arguments object. At present ridArg gives nullopt, so the page receives argument "rid" of command "fetch_status": expected a resource id. That text suggests that the command exists and takes an id, and neither is true. With rid set to 7, the same name gets past the check, falls through the chain and is rejected with unknown command plugin:http|fetch_status. So the answer to one wrong name depends on an argument that has nothing to do with the mistake.

After the change, both calls give unknown command plugin:http|fetch_status. The name is looked up first, and a failed lookup is answered at once, before the arguments are read. By contrast, "fetch_cancel" with an empty arguments object is found by the lookup, reaches the unchanged rid check and still gets argument "rid" of command "fetch_cancel": expected a resource id. That text is then accurate, because only commands that really take an id can reach it.

A page probably meets this case seldom, because the permission check refuses a plugin command that no grant covers. The case that remains is a command that the table grants and this plugin does not implement, for example after a rename on one side only. In that situation the exact text matters most, since it is the quickest way to see that the two sides disagree about a name.

The smallest repair would be to compare the name with the three known ones before reading the id, and to keep the chain below. I don't want that, because the names would then stand in two lists that have to agree. If someone added a command to the chain and forgot the guard, the new command would be refused as unknown. Reading the id separately inside each branch would avoid the second list, but it would repeat the same argument error three times.

A table solves both problems. Each entry of kRidCommands pairs a name with the function that runs it, and findRidCommand returns the entry or a null pointer. Knowing a command and being able to run it become the same fact, so the two cannot drift apart. Adding another command that works on an id means adding one entry, and the shared rid check covers it without further work.

The entries can't simply be pointers to HttpClient members, because the three signatures differ. send() takes a std::shared_ptr<Responder>, since its answer comes once the whole response has arrived, while readBody() and cancel() take a Responder&. Captureless lambdas with one common signature absorb that difference. They receive the whole Invocation, so "fetch_send" passes inv.responder on as a shared pointer, and the other two dereference it, which is the same object that answer refers to in handle().

The table can be constexpr. The names are QLatin1StringView literals, and captureless lambdas convert to plain function pointers, so nothing has to be constructed at start-up and the order of static initialisation does not matter. The lookup is a linear scan over three entries using the ordinary comparison of a QString with a Latin-1 view. That comparison is case-sensitive, as the comparisons with u"" literals are, so "Fetch_Send" remains an unknown command.

The "fetch" branch deserves the same separation, because the order of its steps is what a maintainer has to get right there. At present that order is buried between the reading of clientConfig, two scope calls and the unpacking of a variant. I move those three details into readFetch, inScope and answerAdded. The branch then reads as a sequence: read the request, build the scope, check it, check the document's liveness, register, answer.

readFetch returns a ParsedHttpRequest, because that type already means either a request or an error text. A clientConfig that isn't an object becomes the same argument error as today, carried in the error member, and anything else goes to parseHttpRequest. The existing check of parsed.request then rejects both kinds of failure with parsed.error. For example, a clientConfig of 3 still yields argument "clientConfig" of command "fetch": expected an object.

inScope keeps the rule that both the page's text and the fully encoded form of the parsed address must pass. Today the condition is refused if either call fails; the new one is admitted if both succeed, which is the same rule negated. The page's text is still tried first, and the encoded form is still skipped when the text fails. The refusal text still names the address as the page wrote it, now taken from parsed.request->url directly. That is safe because the request is not moved from until it is registered.

The liveness check stays in handle() and does not move into a helper. isLive is a private member, and it has to run after the scope check and before add(), for the reason its comment gives: the drop for a departed document has already run. I considered moving the whole branch into one free function, but it would need a callback just to reach isLive, and that would hide the ordering I want to make visible. A new private member would need a header change, which this work doesn't justify.

answerAdded takes the variant that add() returns and resolves with the id as a double, or rejects with the client's text, exactly as the inline code does. Because the file now names std::variant and std::nullopt itself, I include <variant> and <optional> directly and no longer rely on the plugin's headers for them. The comment at the top of the file also needs a sentence on where the other commands are listed and when an unknown name is refused.

The key test sends an unknown name twice, once with no arguments and once with a valid rid, and expects the same unknown-command text both times. A second should send each of the three id commands without a rid and expect the argument error with that command's name, which shows that the lookup has not swallowed a known command. For "fetch", the cases to pin down are a clientConfig that is not an object, an address outside the scope, and a document that is already gone. Their answers must not change. I still have to check that no existing test expects the rid error for an unknown name, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns page commands into calls on one HttpClient and decides which documents may still own
  * requests. A fetch is parsed, checked against its grants and then against the document's liveness
- * before it is registered; the other commands act on the id that fetch returned. The per-window
+ * before it is registered. The other commands act on the id that fetch returned; kRidCommands lists
+ * them, and any other name is refused before its arguments are read. The per-window
  * record of current and gone documents is shared by handle() and the page notifications, which may
  * come in either order. start() must run before commands are accepted.
  */
@@ -13,10 +14,44 @@
 
 #include <QDir>
 
+#include <optional>
+#include <variant>
+
 namespace vexal::plugins {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A command that acts on the id a fetch returned. The responder of `inv` takes the answer.
+struct RidCommand {
+    QLatin1StringView name;
+    void (*run)(HttpClient& client, qint64 rid, const RequestOwner& owner, const Invocation& inv);
+};
+
+// Every command of the family except "fetch", which has no id yet.
+constexpr RidCommand kRidCommands[] = {
+    {"fetch_send"_L1,
+     [](HttpClient& client, qint64 rid, const RequestOwner& owner, const Invocation& inv) {
+         // Answered once the response has arrived, so the client shares the responder.
+         client.send(rid, owner, inv.responder);
+     }},
+    {"fetch_read_body"_L1,
+     [](HttpClient& client, qint64 rid, const RequestOwner& owner, const Invocation& inv) {
+         client.readBody(rid, owner, *inv.responder);
+     }},
+    {"fetch_cancel"_L1,
+     [](HttpClient& client, qint64 rid, const RequestOwner& owner, const Invocation& inv) {
+         client.cancel(rid, owner, *inv.responder);
+     }},
+};
+
+// The entry named `command`, or null when there is none.
+const RidCommand* findRidCommand(const QString& command) {
+    for (const RidCommand& known : kRidCommands) {
+        if (command == known.name) return &known;
+    }
+    return nullptr;
+}
 
 // The scope of one fetch. The grants are copied: redirects are checked long after the call.
 HttpClient::ScopeCheck scopeOf(std::shared_ptr<const permissions::PermissionTable> table,
@@ -30,6 +65,28 @@
         for (const permissions::Grant& grant : copies) pointers.push_back(&grant);
         return permissions::scopeAllows(*table, pointers, url);
     };
+}
+
+// The request in the "clientConfig" argument of `command`, or the text that refuses it.
+ParsedHttpRequest readFetch(const QString& command, const QJsonObject& args) {
+    const QJsonValue config = args.value("clientConfig"_L1);
+    if (!config.isObject())
+        return {std::nullopt,
+                argumentError(command, "clientConfig"_L1, u"expected an object"_s)};
+    return parseHttpRequest(config.toObject());
+}
+
+// Both the page's text and the form that is actually requested must be in the scope.
+bool inScope(const HttpClient::ScopeCheck& scope, const OutgoingRequest& request) {
+    return scope(request.url) && scope(request.parsedUrl.toString(QUrl::FullyEncoded));
+}
+
+// Answers a fetch with the id it was registered under, or with the client's refusal.
+void answerAdded(Responder& answer, const std::variant<qint64, QString>& added) {
+    if (const qint64* rid = std::get_if<qint64>(&added))
+        answer.resolve(double(*rid));
+    else
+        answer.reject(std::get<QString>(added));
 }
 
 }  // namespace
@@ -93,12 +150,7 @@
     }
 
     if (command == u"fetch") {
-        const QJsonValue config = inv.args.value("clientConfig"_L1);
-        if (!config.isObject()) {
-            answer.reject(argumentError(command, "clientConfig"_L1, u"expected an object"_s));
-            return;
-        }
-        ParsedHttpRequest parsed = parseHttpRequest(config.toObject());
+        ParsedHttpRequest parsed = readFetch(command, inv.args);
         if (!parsed.request) {
             answer.reject(parsed.error);
             return;
@@ -106,10 +158,8 @@
         // Built from the grants of this call and handed on to the client, so later redirects are
         // judged by the same grants.
         HttpClient::ScopeCheck scope = scopeOf(m_table, grants);
-        // Both the page's text and the form that is actually requested must be in the scope.
-        const QString url = parsed.request->url;
-        if (!scope(url) || !scope(parsed.request->parsedUrl.toString(QUrl::FullyEncoded))) {
-            answer.reject(permissions::scopeRefusal(url));
+        if (!inScope(scope, *parsed.request)) {
+            answer.reject(permissions::scopeRefusal(parsed.request->url));
             return;
         }
         // Checked before registering, because the drop for a departed document has already run and
@@ -119,17 +169,18 @@
             answer.reject(u"request cancelled"_s);
             return;
         }
-        auto added = m_client->add(std::move(*parsed.request), std::move(scope),
-                                   {inv.windowLabel, inv.document});
-        if (const qint64* rid = std::get_if<qint64>(&added))
-            answer.resolve(double(*rid));
-        else
-            answer.reject(std::get<QString>(added));
+        answerAdded(answer, m_client->add(std::move(*parsed.request), std::move(scope),
+                                          {inv.windowLabel, inv.document}));
         return;
     }
 
-    // The remaining commands share this argument, so a missing id is reported before an unknown
-    // command is.
+    // Looked up before the arguments are read, so an unknown name is always reported as such.
+    const RidCommand* known = findRidCommand(command);
+    if (!known) {
+        answer.reject(u"unknown command plugin:http|%1"_s.arg(command));
+        return;
+    }
+    // Every command in the table takes this argument.
     const std::optional<qint64> rid = ridArg(inv.args);
     if (!rid) {
         answer.reject(argumentError(command, "rid"_L1, u"expected a resource id"_s));
@@ -138,14 +189,7 @@
     // The owner comes from the invocation, not from the page's arguments, so a page cannot claim
     // another's request by sending its id.
     const RequestOwner owner{inv.windowLabel, inv.document};
-    if (command == u"fetch_send")
-        m_client->send(*rid, owner, inv.responder);
-    else if (command == u"fetch_read_body")
-        m_client->readBody(*rid, owner, answer);
-    else if (command == u"fetch_cancel")
-        m_client->cancel(*rid, owner, answer);
-    else
-        answer.reject(u"unknown command plugin:http|%1"_s.arg(command));
+    known->run(*m_client, *rid, owner, inv);
 }
 
 }  // namespace vexal::plugins
